Paper source names are cut to the 23 characters that fit a DC_BINNAMES slot. Two available sources whose long names begin alike and differ only in their last few characters therefore look identical in an application's source list, and the user cannot tell which tray to pick.

Where this happens, a name that is too long should show its beginning and its end with "..." between them, still within 23 characters. The list from dcap_BuildAvailableBins should carry the same shortened name. Other names, the codes and the order of the sources should stay as they are.

The name of a paper source is cut twice before an application sees it. dcap_BuildAvailableBins copies source.name into the 25-character name field of DcapAvailableBin, which keeps 24 characters. PutBinName then copies a name into a slot of DCAP_BIN_NAME_CHARS, and because that limit counts the terminator, 23 characters remain. Both copies keep the beginning of the name and drop the end.

Dropping the end is a poor choice for paper sources, because the distinguishing part of such a name is often its last word or number. Take two sources named "High Capacity Input Unit Left" and "High Capacity Input Unit Right". In the available list both become "High Capacity Input Unit", and in a slot both become "High Capacity Input Uni". The codes differ, but a user who chooses by name sees the same entry twice.

The slot size is fixed by the published DC_BINNAMES query, and the layout of DcapAvailableBin is pinned by a static_assert in its header, so neither can grow. What I can change is which characters go into the space. Keeping the first 11 characters, then "...", then the last 9 gives exactly 23, which fits a slot together with its terminator. I derive the 11 from DCAP_BIN_NAME_CHARS, the length of the gap and the length of the ending, so the three parts always add up to what a slot shows.

With that shape the two example names become "High Capaci...Unit Left" and "High Capaci...nit Right". The second one loses the U of Unit, which is not pretty, but the user can tell the two trays apart. I prefer three full stops to the single ellipsis character, because these names may also pass through an ANSI code page, and full stops survive every such conversion.

I do not want to shorten every long name this way. A name that is cut but still unique reads better as a plain beginning, and changing it would alter text that applications show today without helping anybody. So a name takes the new form only if it has more than 23 characters, another available source has the same first 23 characters, and the last 9 characters of the two names differ. The third condition matters because, with equal endings, both shortened names would come out the same and would only have lost their middle.

That third condition also covers two simpler situations. A source compared with itself has the same ending, so the search needs no special test to skip it. Two sources that carry exactly the same name keep the text they have now, since no choice of characters from identical names can separate them.

The comparison has to use 23 characters and not the 24 that DcapAvailableBin keeps. Two names that first differ at their 24th character are distinct in the available list, but they become equal once PutBinName has cut them. Comparing what a slot shows catches that case as well. It also means that the shortened name, at 23 characters, passes through the later cut unchanged.

PutBinName is the wrong place for the decision, because it receives one name at a time and, for an available source, probably one that has already lost everything after its 24th character. dcap_BuildAvailableBins still holds the full names in sources while it fills the result, so the choice belongs there. The consequence is that a direct caller of dcap_BuildAvailableBins also gets the shortened name in place of the first 24 characters. That suits DcapAvailableBin, which is described as the source the way DC_BINS and DC_BINNAMES list it.

Only sources that are actually offered should count as rivals. If the constraint check drops "High Capacity Input Unit Right", the left one is alone and its plain beginning is no longer ambiguous. The outcome for later sources is not known while the loop is still running, so the names cannot be settled inside it. I therefore let the loop record the code and mark the option as available, and write the names afterwards, when every check is done.

DcapBinOption already has a marks field for dcap_BuildAvailableBins to use, so a second bit there is enough and no extra array is needed. The shared test compares marks with kSharedCode for equality, and it stays correct because each option is visited once and the new bit is set only after its own test has run. The reference to the option has to lose its const for that. The second loop walks the options in the same order and advances its index only for marked ones, so each name lands beside its own code. When no source is available it writes nothing, and the existing branch for found equal to 0 follows as before.

A missing name needs care, because string views cannot be built from a null pointer. I treat it as an empty view, which never exceeds 23 characters, so it still ends up as an empty text through the ordinary copy. A name of exactly 23 characters is not cut and stays whole, even when a longer neighbour begins with it; in that pair only the longer one is shortened, provided the endings differ. The comparison is quadratic in the number of sources, as is the existing matching of shared codes, and source lists are short.

A test should pin down the Left and Right pair in both the available list and the DC_BINNAMES output, and check that the codes and their order are unaffected. It should also cover a long name without a rival, which keeps its first 24 characters in the list, two identical long names, which stay as they are, and a pair in which a constraint removes one source, so that the other keeps its plain beginning. A pair that first differs at the 24th character is worth a case too, since it is the one that a comparison of 24 characters would miss.

@@ -1,6 +1,8 @@
 // The paper sources an application may choose: the options of the source
 // setting that the constraint rules allow with the job's and the printer's
-// settings.
+// settings. Long names that would read alike once cut to the size of a name
+// slot are shortened in the middle instead, so that their ends tell them
+// apart.
 #include "settings/dcap.h"
 
 #include "constraints/cns.h"
@@ -8,10 +10,19 @@
 #include "ddmid.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-constexpr WORD kSharedCode = 1;  // marks: the code is also one of setting 265
+constexpr WORD kSharedCode = 1;       // marks: the code is also one of setting 265
+constexpr WORD kAvailableSource = 2;  // marks: the constraint rules allow the source
+
+// A shortened name is the start of the full name, the gap and the end of the full name. Together
+// they fill the characters a name slot shows before its terminator.
+constexpr std::u16string_view kNameGap = u"...";
+constexpr size_t kShownNameChars = DCAP_BIN_NAME_CHARS - 1;
+constexpr size_t kNameEndChars = 9;
+constexpr size_t kNameStartChars = kShownNameChars - kNameGap.size() - kNameEndChars;
 
 // Value types of the proposed source.
 constexpr WORD kShortValue = 2;
@@ -35,8 +46,42 @@
 void PutBinName(WCHAR* slot, LPCWSTR name) {
   std::memset(slot, 0, DCAP_BIN_NAME_CHARS * sizeof(WCHAR));
   // The limit counts the terminator, so a name of 24 characters loses its last one and the slot
-  // still ends in zero.
+  // still ends in zero. A name from PutShortName fits as it is.
   lstrcpynW(slot, name != nullptr ? name : u"", static_cast<int>(DCAP_BIN_NAME_CHARS));
+}
+
+// The full name of an option; a missing name reads as an empty one.
+std::u16string_view FullName(const DcapBinOption& option) {
+  return option.name != nullptr ? std::u16string_view(option.name) : std::u16string_view();
+}
+
+// The last kNameEndChars characters of name, or all of a shorter name.
+std::u16string_view NameEnd(std::u16string_view name) {
+  return name.size() > kNameEndChars ? name.substr(name.size() - kNameEndChars) : name;
+}
+
+// True when a slot cuts name and another available source then shows the same characters, although
+// its name ends differently. With equal ends the short forms would be equal too, so such names
+// (and name itself, which is among the sources) do not count.
+bool NeedsShortName(const BinList& sources, std::u16string_view name) {
+  if (name.size() <= kShownNameChars) return false;
+  for (WORD i = 0; i < sources.count; ++i) {
+    if ((sources.options[i].marks & kAvailableSource) == 0) continue;
+    const std::u16string_view other = FullName(sources.options[i]);
+    if (other.substr(0, kShownNameChars) == name.substr(0, kShownNameChars) &&
+        NameEnd(other) != NameEnd(name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the short form of a name longer than kShownNameChars, with its terminator.
+void PutShortName(WCHAR* target, std::u16string_view name) {
+  target += name.copy(target, kNameStartChars);
+  target += kNameGap.copy(target, kNameGap.size());
+  target += NameEnd(name).copy(target, kNameEndChars);
+  *target = 0;
 }
 
 }  // namespace
@@ -109,7 +154,7 @@
   if (available == nullptr) return FALSE;
   WORD found = 0;
   for (WORD i = 0; i < sources.count; ++i) {
-    const DcapBinOption& source = sources.options[i];
+    DcapBinOption& source = sources.options[i];
     const bool shared = source.marks == kSharedCode;
     // Each source gets a fresh list, so the status read below belongs to this source alone.
     ConflictList* conflicts = cns_CreateConflictList();
@@ -132,10 +177,23 @@
       return FALSE;
     }
     if (kind == kConflictForbidden || kind == kConflictUnavailable) continue;
+    source.marks |= kAvailableSource;
     available[found].code = source.code;
-    // The limit of 25 includes the terminator, so 24 characters of the name are kept.
-    lstrcpynW(available[found].name, source.name != nullptr ? source.name : u"", 25);
     ++found;
+  }
+  // The names wait until every source is checked, because only available sources can be mistaken
+  // for each other. The order is that of the codes above.
+  WORD named = 0;
+  for (WORD i = 0; i < sources.count; ++i) {
+    const DcapBinOption& source = sources.options[i];
+    if ((source.marks & kAvailableSource) == 0) continue;
+    if (NeedsShortName(sources, FullName(source))) {
+      PutShortName(available[named].name, FullName(source));
+    } else {
+      // The limit of 25 includes the terminator, so 24 characters of the name are kept.
+      lstrcpynW(available[named].name, source.name != nullptr ? source.name : u"", 25);
+    }
+    ++named;
   }
   if (found == 0) {
     // Nothing is handed out for an empty result, so the caller gets count 0 with a null pointer
